The limit test for middle-click pastes is named after Ctrl+V, yet it never presses Ctrl+V, so the two ways of pasting could drift apart unnoticed. Its text is also cut before the line break, so nothing shows what a middle click does with several lines.

Hold the middle click to Ctrl+V in three cases: a text over the limit, a text with a line break, and Japanese text, which should also be offered as UTF-8 when selected. Also check that the clipboard and the primary selection stay apart. Only the tests change; the edit field's behaviour stays as it is.

The test APasteLongerThanTheLimitIsCutAsACtrlVIs sets a limit of 3 with EM_LIMITTEXT, puts "12345\nsecond line" in the primary selection and middle-clicks the second field. It then expects "123", one EN_MAXTEXT and one EN_CHANGE. Its name compares this with Ctrl+V, but the body performs only the middle click. If Ctrl+V began to cut differently or to notify differently, this test would still pass, and its name would be false.

The text in that test hides a second gap. With a limit of 3, the paste stops after "123", two characters before the line break. The part after "\n" therefore plays no role in the result: "12345" alone should give the same "123". The test looks as if it covers a paste of several lines, but it says nothing about one. A text such as "12\nsecond line", pasted without EM_LIMITTEXT, does reach the line break.

Both gaps need a Ctrl+V paste in the fixture, so I add a small helper, paste_by_key, next to middle_click. It puts a UTF-8 text on the clipboard, gives the field the focus, presses Ctrl+V and pumps. The driver keeps an in-memory clipboard whose setter is public, so screen() can fill it directly. Copying with Ctrl+C from a field would be the alternative, but a field cannot be relied on to hold a line break, and a failure in copying would then look like a failure in pasting.

In the limit test I keep the existing checks and name the text once, so that both pastes get the same string. The second field is then emptied and the notifications are cleared, because setting a text sends an EN_CHANGE of its own that would otherwise be counted. After Ctrl+V the same three results are expected: "123", one EN_MAXTEXT and one EN_CHANGE. I write the values out again instead of comparing two runs, since the limit makes them certain.

For several lines I choose a comparison. The first field is emptied and gets "12\nsecond line" by Ctrl+V, the second gets it by a middle click, and the two texts must be equal. The edit field probably stops at the line break, but I have not checked that, and the claim worth pinning here is that both ways agree. Equality alone would also hold if both pastes did nothing, so the test first requires the Ctrl+V result to start with "12".

Japanese text is worth a case because encodings change on the way. SetWindowText takes code page 932, windows keep Unicode, and the driver holds the primary selection as UTF-8. The bytes 93 FA 96 7B in the first field are the two characters U+65E5 U+672C, so Ctrl+A must offer E6 97 A5 E6 9C AC. A middle click in the empty second field must then give those two characters, and so must Ctrl+V with the same UTF-8 on the clipboard. A field that offered its code page bytes unconverted would pass with a text like "1200", where both encodings agree, and fail here. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

Now that both stores are in use, a mix-up between them is possible, and the last test rules it out. A Ctrl+V of "7" must leave the primary selection empty. A middle click in the second field must then paste nothing, although the clipboard holds "7". That click takes no focus when there is no primary selection, so the following Ctrl+A still acts on the first field, and the clipboard must still hold "7" afterwards.

The comment at the top of the file describes only where the middle click pastes, so it gains the comparison with Ctrl+V. I leave out the case where the clicked field already has a selection, because there the two ways of pasting probably differ by design: Ctrl+V replaces the selection, while a middle click inserts at the point clicked. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The edit field and the display's primary selection: text the user selects is offered, and a
-// middle click pastes the primary selection where it clicks.
+// middle click pastes the primary selection where it clicks, treating the text as Ctrl+V treats
+// the clipboard's.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
 
     void middle_click(int x) {
         screen().click(x, screen_y(kFieldY + 12), driver::MouseButton::Middle);
+        pump();
+    }
+
+    // Pastes `utf8` from the clipboard into the field `window` with Ctrl+V.
+    void paste_by_key(HWND window, const std::string& utf8) {
+        screen().set_clipboard_text(utf8);
+        SetFocus(window);
+        press('V', driver::Modifier::Ctrl);
         pump();
     }
 
@@ -96,8 +105,16 @@
 
 TEST_F(PrimarySelectionTest, APasteLongerThanTheLimitIsCutAsACtrlVIs) {
     SendMessage(second_, EM_LIMITTEXT, 3, 0);
-    screen().set_primary_selection_text("12345\nsecond line");
+    const std::string lines = "12345\nsecond line";
+    screen().set_primary_selection_text(lines);
     middle_click(x_before(kSecondX, 0));
+    EXPECT_EQ(text_of(second_), U"123");
+    EXPECT_EQ(count(EN_MAXTEXT), 1);
+    EXPECT_EQ(count(EN_CHANGE), 1);
+
+    SetWindowText(second_, "");
+    notifications().clear();
+    paste_by_key(second_, lines);
     EXPECT_EQ(text_of(second_), U"123");
     EXPECT_EQ(count(EN_MAXTEXT), 1);
     EXPECT_EQ(count(EN_CHANGE), 1);
@@ -118,5 +135,38 @@
     EXPECT_EQ(text_of(second_), U"ab");
 }
 
+TEST_F(PrimarySelectionTest, SeveralLinesArePastedAsACtrlVPastesThem) {
+    const std::string lines = "12\nsecond line";
+    SetWindowText(first_, "");
+    paste_by_key(first_, lines);
+    EXPECT_TRUE(text_of(first_).starts_with(U"12"));
+    screen().set_primary_selection_text(lines);
+    middle_click(x_before(kSecondX, 0));
+    EXPECT_EQ(text_of(second_), text_of(first_));
+}
+
+TEST_F(PrimarySelectionTest, JapaneseTextIsOfferedAndPastedAsUtf8) {
+    const std::string utf8 = "\xe6\x97\xa5\xe6\x9c\xac";
+    SetWindowText(first_, "\x93\xfa\x96\x7b");  // The same two characters in code page 932.
+    press('A', driver::Modifier::Ctrl);
+    pump();
+    EXPECT_EQ(screen().primary_selection_text(), utf8);
+    middle_click(x_before(kSecondX, 0));
+    EXPECT_EQ(text_of(second_), U"\u65e5\u672c");
+    SetWindowText(second_, "");
+    paste_by_key(second_, utf8);
+    EXPECT_EQ(text_of(second_), U"\u65e5\u672c");
+}
+
+TEST_F(PrimarySelectionTest, TheClipboardAndThePrimarySelectionStayApart) {
+    paste_by_key(first_, "7");
+    EXPECT_EQ(screen().primary_selection_text(), "") << "a paste by key offers nothing";
+    middle_click(x_before(kSecondX, 0));
+    EXPECT_EQ(text_of(second_), U"") << "a middle click does not paste the clipboard";
+    press('A', driver::Modifier::Ctrl);
+    pump();
+    EXPECT_EQ(screen().clipboard_text(), "7") << "selecting does not copy";
+}
+
 }  // namespace
 }  // namespace plat::window::controls::test
